Three of the event tests can pass without the behaviour they are named for. Two take a silent sink B as proof, one that a failure ended the delivery and one that a disconnection during the event took effect. Neither shows that B would have received the event otherwise. The test of refused `advise` and `unadvise` calls reads the returned code but not whether connected sinks were left alone, nor does it try the cookie of an ended connection. Please make these tests show that B can be reached, that both refusals leave delivery unchanged and that a used cookie is refused, so a broken source fails them.

The weakness lies in what these tests accept as evidence. In the failing-sink test, B is connected after a sink that returns `code::application(9)`, and `EXPECT_TRUE(log.empty())` is read as proof that delivery stopped before B. An empty log is also what I get if B can never be reached. The `connect` helper probably verifies that the connection succeeded, but a successful status is not a delivered event.

The test with the sink that disconnects itself and B has the same hole. Its handler writes "self", ends both connections and returns success. The test then expects `Raise` with "x" to return "x" and the log to hold just "self". If the source never delivered to a second sink, both checks would pass although the disconnection had no part in the result. The comment says that B was connected when the event began, yet nothing demonstrates it.

The refusal test is weak in another way. It calls `unadvise(12345)` and expects `code::noConnection`, then advises a null `Ref<Dispatch>` and expects `code::invalidOperation`. No sink is connected in those lines, so a source that returns the right code and still damages its sinks is not noticed. `EventSource` keeps a list of cookies and sinks, and that list is what a refused call must leave alone.

For the failing-sink test I want a control after the failure. Once the error has been checked and the log has been found empty, I disconnect `first` and raise the same event again. With the failing sink gone, "x" must come back as "xB" and the log must hold "B saw x". The same B, on the same connection, is then silent with the failing sink ahead of it and reached without it. The comment beside B's connection says that its log is empty at the end, which stops being true, so it has to be reworded.

For the self-disconnecting sink the control has to come first, because the connections are gone after the event under test. I let a boolean named `leave` decide whether the handler ends the connections. It starts false, so the first event passes through the handler unchanged and B appends its tag: the result is "xB" and the log is "self" followed by "B saw x". I then clear the log and set `leave`, so the existing expectations of "x" and a lone "self" keep their exact form. The only thing that differs between the two events is the disconnection.

I considered a separate test that connects two harmless sinks and shows that both are reached. It would say nothing about the particular connections in these two tests, and a reader would have to combine results across tests to trust either one. Keeping the control in the same test, on the same connections, makes each one self-contained. Reordering the sinks so that B comes first is no alternative, since the point is that B's turn comes after the other sink.

After the event in which both connections end, I also check `other.connected()`, because the present lines check that only for `self`. One more `Raise` must then return "x" and leave the cleared log empty. This separates a real disconnection from a sink that is merely skipped for the event in progress. The source's contract speaks of skipping a sink unadvised meanwhile, so an implementation could plausibly get the skipping right and the removal wrong.

In the refusal test I connect a sink tagged "A" before the refusals. Suppose a faulty source answers `unadvise(12345)` with `code::noConnection` but empties its list. The present lines pass, whereas raising "x" afterwards gives "x" instead of the expected "xA". The same event after the null advise shows that no null sink was stored and that A is still served. Because 12345 is meant to be a cookie nobody holds, I assert that A's cookie is a different number, so the premise is explicit.

The remaining case is a cookie that was valid once. I keep A's cookie, disconnect A and pass the kept number to `unadvise`, which must return `code::noConnection`, the code for an unknown cookie. A last `Raise` then returns "x", so the connection really ended. That is a more realistic mistake for a client than an invented number, and `nextCookie_` in `EventSource` suggests that cookies are counted up rather than reused.

Lifetimes need a moment of care. `leave` is captured by reference like the connections and the log, so I declare it ahead of the sink in the test body, where it lasts through every `Raise`. The connections may outlive the log at the end of the test, as they do today, but no event is raised by then. Every present expectation stays, and the added ones follow from the advise-order contract and from results the tests already rely on.

@@ -79,8 +79,8 @@
       makeEventSink(events, [](DispId, std::span<Variant>) { return Status(code::application(9), "sink refuses"); });
   EventConnection first;
   ASSERT_TRUE(connectEvents(panel->object(), fixture::panelEventsIid, failing, first).ok());
-  // Connected after the failing sink, so its empty log at the end shows that delivery stopped
-  // before its turn.
+  // Connected after the failing sink, so its log, empty until that sink is disconnected, shows
+  // that delivery stopped before its turn.
   EventConnection later = connect("B", &log);
   try {
     panel->call("Raise", {"x"});
@@ -90,26 +90,49 @@
     EXPECT_STREQ(e.what(), "sink refuses");
   }
   EXPECT_TRUE(log.empty());
+
+  // Without the failing sink the same event reaches B, so it was the failure that kept B from
+  // being called above.
+  first.disconnect();
+  EXPECT_EQ(panel->call("Raise", {"x"}), Variant("xB"));
+  EXPECT_EQ(log, (std::vector<std::string>{"B saw x"}));
 }
 
 TEST_F(Events, ASinkMayUnadviseItselfAndOthersDuringTheEvent) {
   // Declared ahead of the sink, whose handler captures both connections by reference and ends them
   // from inside the event.
   EventConnection self, other;
+  // The handler ends the connections only once this is set, so that an event can first be seen to
+  // reach both sinks.
+  bool leave = false;
   std::vector<std::string> log;
   const auto sink = makeEventSink(events, [&](DispId, std::span<Variant>) {
     log.emplace_back("self");
+    if (!leave) return Status();
     self.disconnect();
     other.disconnect();
     return Status();
   });
   ASSERT_TRUE(connectEvents(panel->object(), fixture::panelEventsIid, sink, self).ok());
   other = connect("B", &log);
+  // As long as the handler leaves the connections alone, B has its turn after it. B's absence from
+  // the next event is then the effect of the disconnection.
+  EXPECT_EQ(panel->call("Raise", {"x"}), Variant("xB"));
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "B saw x"}));
+
+  log.clear();
+  leave = true;
   // B was connected when the event began, but it is disconnected before its turn, so the text
   // returns without its tag.
   EXPECT_EQ(panel->call("Raise", {"x"}), Variant("x"));
   EXPECT_EQ(log, (std::vector<std::string>{"self"}));
   EXPECT_FALSE(self.connected());
+  EXPECT_FALSE(other.connected());
+
+  // Both are gone for good, not just passed over in the event that disconnected them.
+  log.clear();
+  EXPECT_EQ(panel->call("Raise", {"x"}), Variant("x"));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Events, AdviseAndUnadviseRefuseWhatTheyCannotDo) {
@@ -120,9 +143,22 @@
   EXPECT_EQ(container->findConnectionPoint(Dispatch::iid, point).code(), code::noConnection);
   ASSERT_TRUE(container->findConnectionPoint(fixture::panelEventsIid, point).ok());
   EXPECT_EQ(point->eventInterface(), fixture::panelEventsIid);
+
+  // A sink is connected during the refusals, so the event after each one shows whether the refused
+  // call changed the sinks all the same.
+  EventConnection live = connect("A");
+  const std::uint32_t liveCookie = live.cookie();
+  ASSERT_NE(liveCookie, 12345u);
   EXPECT_EQ(point->unadvise(12345).code(), code::noConnection);
+  EXPECT_EQ(panel->call("Raise", {"x"}), Variant("xA"));
   std::uint32_t cookie = 0;
   EXPECT_EQ(point->advise(Ref<Dispatch>(), cookie).code(), code::invalidOperation);
+  EXPECT_EQ(panel->call("Raise", {"x"}), Variant("xA"));
+
+  // The cookie of a connection that has ended is refused like one that was never given out.
+  live.disconnect();
+  EXPECT_EQ(point->unadvise(liveCookie).code(), code::noConnection);
+  EXPECT_EQ(panel->call("Raise", {"x"}), Variant("x"));
 
   EventConnection none;
   // An enumerator is no event source at all, hence `noInterface` here instead of the
